On the quiet-place page, a colour scheme change that arrives before the first sound reading enables the continue button, although continue is meant to wait for that reading. A scheme change should only recolour the page and leave continue as it was, so nobody moves on from an unchecked room.

viewDidLoad ends by disabling btnOption1, because continue waits for the first reading. setupSchemeDependentUI does not respect that. After refreshing the gauge background it calls setSoundLevel(level_) to repaint the stored level, and setSoundLevel does more than paint: through gaugeValueIsHigh it also decides whether continue is enabled. Before any reading, level_ is only a placeholder, which probably still holds 1. That counts as quiet, so a pure recolouring unlocks the button.

The cleanest separation would be a paint-only step next to setSoundLevel, but a new member function means changing the class declaration, and so does a flag for "a reading has arrived". Neither is needed, because the button already carries the state I want to preserve. I read it before the repaint and put it back with setOptionEnabled, which also keeps the button's alpha in step with its enabled state. Keeping the call to setSoundLevel(level_) means that the bars and the gauge are still refreshed along the same path as today.

I read the state with isEnabledTo(view()) rather than isEnabled(). isEnabled() also answers false when the page or something above it is temporarily disabled, and restoring that answer would disable the button itself. isEnabledTo(view()) stops below the page's root view, so such a temporary state is not copied into the button. Once a reading has arrived, the saved state already matches level_, so restoring it changes nothing: a quiet room keeps continue enabled and a loud one keeps it disabled.

Take a page that has just loaded, with level_ at 1 and btnOption1 disabled. At present a scheme change leaves btnOption1 enabled; with the state restored, it stays disabled. After dbValueUpdated(30), level_ is 1 again, since (30 - 20) / 7 truncates to 1, but continue is now enabled and stays so across a scheme change. A test should pin down both cases, because they share the same level and differ only in whether a reading has arrived. It should also check that a loud reading still leaves continue disabled after the scheme changes.

@@ -125,7 +125,8 @@
     // Metering is also started again in each viewDidAppear, because viewWillDisappear stops
     // recording.
     snmRecorder::sharedInstance().startMetering();
-    // Continue waits for the first reading.
+    // Continue waits for the first reading. A scheme change before that reading repaints the
+    // placeholder level set above, so setupSchemeDependentUI keeps this state.
     setOptionEnabled(btnOption1(), false);
 }
 
@@ -235,8 +236,15 @@
 void HTQuitePlaceViewController::setupSchemeDependentUI()
 {
     HTTopStepBarViewController::setupSchemeDependentUI();
+    // setSoundLevel also switches continue, through gaugeValueIsHigh. A scheme change brings no
+    // reading, so the button's state is taken here and put back after the repaint. isEnabledTo
+    // leaves out the page's root view and its ancestors, whose disabling is not the button's own.
+    const bool continueEnabled = btnOption1()->isEnabledTo(view());
     // The gauge background and the off-bar colour both depend on the scheme, so the background is
     // resolved again and the stored level repainted.
     gaugeView_->setGaugeBackgroundColor(RefreshColorScheme::backgroundColor(view()).resolved());
     setSoundLevel(level_);
-}
+    // Before the first reading level_ is only a placeholder, which must not enable continue.
+    // Afterwards the state already matches level_, and this changes nothing.
+    setOptionEnabled(btnOption1(), continueEnabled);
+}
